An inquiry does needless work on each word-list line it tests. The line is copied into several temporary strings before the value, word and description tests have answered, and the typed description is lower-cased again for each line that reaches that test. The texts for the kinds of table sit in parallel arrays picked by a number, with the rule for script a list cannot hold written out inside the main loop. Please make testing a line free of string copies, and keep what is searched for in one kind of list together in one place. Results must stay exactly as they are.

An inquiry can cover several tables, each with a word list of up to 16,368 lines, so whatever one line costs is multiplied many times. At present that cost sits in `Matches`, `funcDescTest` and, for lines that match, `MakeRowText`. None of them is wrong, but all three copy text they only need to look at.

`Matches` first calls `StripLetters`, which strips into a stack buffer and then copies the result into a `std::string`. `engine::TextBefore` then makes another string for the value field. When the value test passes, `engine::TextAfter` makes one for the word field, and when the word test passes, a further one for the description field. `funcDescTest` finally lower-cases both its arguments into new strings. The lower-cased description text is identical for each line of a list, yet it is produced again on each call.

Take the line `12=cat:a small pet` with the bounds 10 to 20, the word `CA` and the description `Small`. Stripping drops the blanks and gives `12=cat:asmallpet`. The present code then builds `12`, `cat:asmallpet`, `asmallpet`, its lower-cased copy and `small`, which makes six strings with the stripped line itself. With my version the same bytes are stripped into a buffer in `Criteria::Matches`, and the three fields are views into that buffer. The value 12 lies in the bounds, `CA` matches the start of `cat`, and `small` is found, so the line matches as it does today, without a single string being built.

The public test functions already take `std::string_view`, so they need no new signatures. What is missing is a way to split a line without copying, and two small helpers provide it. `ViewBefore` relies on `substr(0, npos)` returning the whole text when the separator is absent, which is what `TextBefore` does. `ViewAfter` checks for `npos` explicitly, because `TextAfter` gives an empty result when the separator is absent, and adding one to `npos` would wrap to 0 and return the whole text instead.

The views are safe because the buffer lives in `Matches` and the three tests run inside its return expression. Only a `bool` leaves the function. I keep the buffer at `engine::kMaxText` bytes, the room that `StripUtf8Into` asks for and the size `StripLetters` uses too.

For the description I considered lower-casing the typed text once and storing it in folded form. That would leave `funcDescTest` either folding it a second time or depending on its caller having done so, and it is a public function that takes any case. Using `std::search` with a comparison that folds both characters keeps its contract and needs no storage. `<algorithm>` is already included for the sort.

One detail of `funcDescTest` is easy to lose. The string form of `engine::AsciiLower` cuts its result to `kMaxText` bytes, so today a longer field or search text is compared only by its first 255 bytes. Inside an inquiry both are already that short, but the function can be called directly, so I cut both views to the same length before searching. The early return for an empty `descText` stays ahead of the search, which means a result equal to `descField.end()` can only mean that the text is not there.

The other awkward part is how `Run` chooses its texts. It fills `word[3]` and `desc[3]` in the order of the `TableKind` enumerators and indexes them with `static_cast<int>(form)`. The rule for script that a list cannot hold then refers to `word[1]`, where the reader has to remember that 1 means the UTF-8 form. Reordering the enumerators would break this without any complaint from the compiler.

I replace the arrays with a `Criteria` value that holds the bounds, the stripped word, the stripped description and `scriptLost`. `TextFor` names the kinds instead of numbering them: the `eightBit` text for an 8-bit table, the `utf8Spelled` text for a table of spelled keys when there is one, and the `utf8` text otherwise. That fallback is the one `value_or` expresses today.

`CriteriaFor` runs once per list, not once per inquiry, so the typed texts are stripped again for each selected table. I accept that, since it means a handful of short strips beside reading that table and its list from disk. Building all three kinds in advance would bring back the array and the cast. It also puts this stripping inside the `try` block, so running out of memory there would be reported as `CapacityExceeded`, like any other shortage during collection.

The script rule has to keep its exact condition. Suppose a word is typed with `script` set, an empty `eightBit` and `α` as `utf8`. For an 8-bit list the stripped word is empty while the stripped `utf8` is not, so the present code skips the list, and `scriptLost` does the same. If `script` is false and the 8-bit text strips to nothing, the word is simply no criterion and every word passes it, as the existing comment says. I move that comment to the new field, because the rule now lives there.

`Criteria::Any` takes over the test for All Words. With no criterion, each of the three tests would return true anyway, so the check only saves stripping the line. `Run` still evaluates it once per list, before the loop. The order of events inside the loop does not change: the meter moves first, then the line is tested, then the capacity is checked, so the progress values and the point at which `CapacityExceeded` is returned are the same.

`MakeRowText` has a smaller version of the same waste: it builds the row and then has `engine::Cut` copy it. I shorten the row in place when it exceeds `kMaxText` and return it. For a line of 250 bytes in the table `simple`, the full row takes 258 bytes, so both versions return the first 255 and lose the closing backslash along with the last two letters of the name. A row of 255 bytes or fewer comes back whole either way.

Since nothing visible should change, the tests should pin the places where a view could differ from a copy. Useful cases are a line without `=`, a line without `:`, a description that differs only in letter case, a description longer than 255 bytes passed straight to `funcDescTest`, and a row exactly at and just over the limit. Across table kinds, a script word should skip an 8-bit list but still find its entry in a UTF-8 one, with and without a separate spelled form. The commands that call `Run` and the existing inquiry tests need no adjustment, as each public signature stays as it is.

@@ -26,13 +26,61 @@
   return std::string(buf, engine::StripUtf8Into(s, buf));
 }
 
-// The three tests in order, each on the stripped line, stopping at the first failure.
-bool Matches(std::string_view line, const ValueBounds& bounds, std::string_view word,
-             std::string_view desc) {
-  const std::string s = StripLetters(line);
-  return funcValueTest(bounds.LowValue, bounds.HighValue, engine::TextBefore(s, "=")) &&
-         funcWordTest(engine::TextAfter(s, "="), word) &&
-         funcDescTest(engine::TextAfter(s, ":"), desc);
+// engine::TextBefore and engine::TextAfter as views into s, for the tests of each line.
+std::string_view ViewBefore(std::string_view s, char d) {
+  return s.substr(0, s.find(d));
+}
+std::string_view ViewAfter(std::string_view s, char d) {
+  const std::size_t at = s.find(d);
+  return at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+}
+
+// What one kind of word list is searched for: the value bounds, and the word and the
+// description as that kind holds its entries, stripped.
+struct Criteria {
+  ValueBounds bounds;
+  std::string word;
+  std::string desc;
+  // Script that this kind of list cannot hold: nothing there can match. (An 8-bit
+  // text that strips to nothing keeps its old meaning, every word.)
+  bool scriptLost = false;
+
+  // False for All Words, which needs no test of its lines.
+  bool Any() const {
+    return bounds.LowValue != 0 || bounds.HighValue != 0 || !word.empty() || !desc.empty();
+  }
+
+  // The three tests in order, each on the stripped line, stopping at the first failure.
+  // The fields are views into buf: no string is made for a line.
+  bool Matches(std::string_view line) const {
+    char buf[engine::kMaxText];
+    const std::string_view s(buf, engine::StripUtf8Into(line, buf));
+    return funcValueTest(bounds.LowValue, bounds.HighValue, ViewBefore(s, '=')) &&
+           funcWordTest(ViewAfter(s, '='), word) && funcDescTest(ViewAfter(s, ':'), desc);
+  }
+};
+
+// The form of text that the word list of a table of this kind holds.
+const std::string& TextFor(const SearchText& text, TableKind kind) {
+  if (kind == TableKind::EightBit) return text.eightBit;
+  if (kind == TableKind::Utf8Spelled && text.utf8Spelled) return *text.utf8Spelled;
+  return text.utf8;
+}
+
+// Whether script was typed of which stripped, the form for one kind of list, keeps nothing.
+bool LosesScript(const SearchText& text, const std::string& stripped) {
+  return text.script && stripped.empty() && !StripLetters(text.utf8).empty();
+}
+
+Criteria CriteriaFor(TableKind kind, const ValueBounds& bounds, const SearchText& wordText,
+                     const SearchText& descText) {
+  Criteria criteria;
+  criteria.bounds = bounds;
+  criteria.word = StripLetters(TextFor(wordText, kind));
+  criteria.desc = StripLetters(TextFor(descText, kind));
+  criteria.scriptLost =
+      LosesScript(wordText, criteria.word) || LosesScript(descText, criteria.desc);
+  return criteria;
 }
 
 bool Fits16(std::string_view number) {
@@ -83,7 +131,12 @@
 
 bool funcDescTest(std::string_view descField, std::string_view descText) {
   if (descText.empty()) return true;
-  return engine::AsciiLower(descField).find(engine::AsciiLower(descText)) != std::string::npos;
+  // The first kMaxText bytes of each count, as in the engine's own texts.
+  descField = descField.substr(0, engine::kMaxText);
+  descText = descText.substr(0, engine::kMaxText);
+  const auto same = [](char a, char b) { return engine::AsciiLower(a) == engine::AsciiLower(b); };
+  return std::search(descField.begin(), descField.end(), descText.begin(), descText.end(),
+                     same) != descField.end();
 }
 
 std::string TableNameOf(std::string_view item) {
@@ -125,7 +178,9 @@
   std::string row;
   row.reserve(line.size() + tableName.size() + 2);
   row.append(line).append("/").append(tableName).append("\\");
-  return engine::Cut(row);
+  // Cut in place: engine::Cut would copy every row once more.
+  if (row.size() > engine::kMaxText) row.resize(engine::kMaxText);
+  return row;
 }
 
 GridRow SplitRow(std::string_view rowText) {
@@ -178,11 +233,6 @@
   using Status = InquiryResult::Status;
   InquiryResult result;
   const ValueBounds bounds = ReadValueBounds(valueText);
-  // By TableKind: for an 8-bit table's list, a UTF-8 one's of letter keys, of spelled keys.
-  const std::string word[3] = {StripLetters(wordText.eightBit), StripLetters(wordText.utf8),
-                               StripLetters(wordText.utf8Spelled.value_or(wordText.utf8))};
-  const std::string desc[3] = {StripLetters(descText.eightBit), StripLetters(descText.utf8),
-                               StripLetters(descText.utf8Spelled.value_or(descText.utf8))};
 
   // The row text and whether its table is a UTF-8 one, sorted together.
   struct Found {
@@ -203,23 +253,16 @@
       // The table's kind, not a guess from the list: an 8-bit list may hold any bytes.
       const TableKind form = TableKindOf(dir, item);
       const bool utf8 = form != TableKind::EightBit;
-      const std::string& listWord = word[static_cast<int>(form)];
-      const std::string& listDesc = desc[static_cast<int>(form)];
-      // Script that this kind of list cannot hold: nothing there can match. (An 8-bit
-      // text that strips to nothing keeps its old meaning, every word.)
-      if ((wordText.script && listWord.empty() && !word[1].empty()) ||
-          (descText.script && listDesc.empty() && !desc[1].empty()))
-        continue;
-      // All Words needs no test strings per line.
-      const bool anyCriterion =
-          bounds.LowValue != 0 || bounds.HighValue != 0 || !listWord.empty() || !listDesc.empty();
+      const Criteria criteria = CriteriaFor(form, bounds, wordText, descText);
+      if (criteria.scriptLost) continue;
+      const bool anyCriterion = criteria.Any();
       const std::string tableName = TableNameOf(item);
       const double step = 100.0 / static_cast<double>(entryLines.lines.size());
       double running = 0;
       for (const std::string& line : entryLines.lines) {
         running += step;
         Meter(running);
-        if (anyCriterion && !Matches(line, bounds, listWord, listDesc)) continue;
+        if (anyCriterion && !criteria.Matches(line)) continue;
         if (rows.size() >= kMaxResultRows) {
           result.status = Status::CapacityExceeded;
           return result;
